The parameter row readers of CDatumTrafo treat the label id as optional, since the pointer for it defaults to null. Our checks of the datum, shift and shift rate tables pass a pointer for the id on each read, so a reader that fails or answers differently without one would go unnoticed. Please extend the tests so that the expected rows and the missing rows are also read without an id and must give the same length, label and value. Please also cover a plain call with the argument left out for each of the three tables.

The three readers, GetDatumParameterText, GetShiftParameterText and GetShiftRateParameterText, share one signature, which the RowReader alias describes. Their last parameter is an unsigned pointer for the label's resource number. In the class declaration it defaults to nullptr, and the number is filled in only when asked for. A caller that only shows the label and value texts can therefore leave it out, and that form of the call needs to work as well as the full one.

The present checks do not exercise it. ExpectNoRows calls the reader with &id, and ExpectRows compares an id for each row, so it asks for one too. A reader that stored the number through the pointer without testing it for null would satisfy both helpers. So would a reader that returned early on a null pointer and left the strings alone. The cause lies partly in the alias: the type of a member function does not carry default arguments, so a call through a RowReader has to supply all five arguments, and supplying &id is the natural choice when the id is also under test.

I want the second read to sit inside the two existing helpers instead of in a separate test with its own table. The expected rows are already written down there, and a copied table would have to be kept in step with the first. A small function, ExpectSameWithoutId, takes the reader, the row and the three expected results, passes nullptr, and compares length, label and value. Making the id an optional switch on ExpectRows would be weaker, because each call site would then have to remember to turn it on.

For an existing row, the comparison uses the expected texts themselves: the length of r.value, Text(r.label) and r.value. Take datum index 0, row 1, where the value is "ED50". Today the row is read once with &id, and the length 4, the id 42181, the label and the value are checked. With the new lines the same row is read a second time with nullptr, and it must again return 4 with the label Text(42181) and the value "ED50". Both strings start as "stale" in that second read, so a reader that skips its work for a null pointer fails the comparison instead of passing on leftovers.

A missing row needs slightly different handling. Row 8 of datum 0 returns 0, reports id 42806 and clears the value. ExpectNoRows deliberately does not compare the label with a fixed text, and I keep it that way. The second read takes the label from the first read as its expectation, so both forms must agree without the helper deciding on a wording. The comment above ExpectNoRows says that the label text is not compared, which would no longer be quite true, so it has to say that the label is compared between the two reads.

The member pointer route still leaves one thing open: it passes nullptr explicitly and never uses the default argument. I therefore add direct calls with four arguments. For the datum table these are row 1 and the missing row 8 of datum 0. For slot number 1 they are row 2 of the shift table, "-87.000000" with length 10, and row 2 of the rate table, "+0.001000" with length 9. The shift and rate rows share label 42228, so I set both strings back to "stale" between the two calls; otherwise the label left by the first call would hide a missing write in the second.

When a check fails, it should be clear which of the two reads caused it. The helper opens its own SCOPED_TRACE saying that the read is without a label id, which adds to the row trace that ExpectNoRows sets up.

The existing expectations stay in place, and the id keeps its own comparison in the first read. The additions use only the readers, Text and the test macros already in use, so no further include is needed. What the tests pin down in the end is that the null pointer suppresses the number and has no effect on the returned length or on either text.

@@ -128,6 +128,18 @@
 
 using RowReader = int (CDatumTrafo::*)(int, int, std::string&, std::string&, unsigned*) const;
 
+// Reads a row without asking for its label id, as a caller does that only shows the texts. The
+// null pointer may suppress the number and nothing else: length, label and value must be the ones
+// given. Both strings start as "stale", so a reader that skips its work without an id is caught.
+void ExpectSameWithoutId(const CDatumTrafo& trafo, RowReader read, int first, int row, int length,
+                         const std::string& label, const std::string& value) {
+    SCOPED_TRACE("without a label id");
+    std::string plainLabel = "stale", plainValue = "stale";
+    EXPECT_EQ((trafo.*read)(first, row, plainLabel, plainValue, nullptr), length);
+    EXPECT_EQ(plainLabel, label);
+    EXPECT_EQ(plainValue, value);
+}
+
 // Takes the reader as a member pointer, so datum, shift and rate tables pass the same checks. Both
 // strings start as "stale" to prove that they are overwritten. The return value is the length of
 // the value text, so a row that exists but has an empty value also returns 0 and can be told from
@@ -141,11 +153,12 @@
         EXPECT_EQ(id, r.label);
         EXPECT_EQ(label, Text(r.label));
         EXPECT_EQ(value, r.value);
+        ExpectSameWithoutId(trafo, read, first, r.row, static_cast<int>(r.value.size()), Text(r.label), r.value);
     }
 }
 
-// A missing row returns 0, reports label id 42806 and clears the value. The label text itself is
-// not compared.
+// A missing row returns 0, reports label id 42806 and clears the value. The label text is not
+// compared with a fixed wording; it only has to be the same with and without an id.
 void ExpectNoRows(const CDatumTrafo& trafo, RowReader read, int first, std::initializer_list<int> rows) {
     for (int row : rows) {
         SCOPED_TRACE(::testing::Message() << first << " row " << row);
@@ -154,6 +167,7 @@
         EXPECT_EQ((trafo.*read)(first, row, label, value, &id), 0);
         EXPECT_EQ(id, 42806u);
         EXPECT_EQ(value, "");
+        ExpectSameWithoutId(trafo, read, first, row, 0, label, "");
     }
 }
 
@@ -535,6 +549,15 @@
     ExpectNoRows(trafo, &CDatumTrafo::GetDatumParameterText, 0, {-1, 8});
     ExpectNoRows(trafo, &CDatumTrafo::GetDatumParameterText, 5, {0, 1});
     ExpectNoRows(trafo, &CDatumTrafo::GetDatumParameterText, -1, {1});
+
+    // Called directly, because a member pointer does not carry the default argument: once for a
+    // row that exists and once for a missing one.
+    std::string label = "stale", value = "stale";
+    EXPECT_EQ(trafo.GetDatumParameterText(0, 1, label, value), 4);
+    EXPECT_EQ(label, Text(42181));
+    EXPECT_EQ(value, "ED50");
+    EXPECT_EQ(trafo.GetDatumParameterText(0, 8, label, value), 0);
+    EXPECT_EQ(value, "");
 
     EXPECT_EQ(CDatumTrafo().GetDatumParameterCount(), 0);
 }
@@ -612,6 +635,17 @@
         ExpectNoRows(trafo, read, 0, {1});
     }
 
+    // The default argument again. Both tables use the same label in row 2, so the strings are set
+    // back in between; otherwise the first call's label could pass for the second one's.
+    std::string label = "stale", value = "stale";
+    EXPECT_EQ(trafo.GetShiftParameterText(1, 2, label, value), 10);
+    EXPECT_EQ(label, Text(42228));
+    EXPECT_EQ(value, "-87.000000");
+    label = value = "stale";
+    EXPECT_EQ(trafo.GetShiftRateParameterText(1, 2, label, value), 9);
+    EXPECT_EQ(label, Text(42228));
+    EXPECT_EQ(value, "+0.001000");
+
     // One datum: no shift and no rows.
     const CDatumTrafo one(&setup, 0, 0);
     // Both sides use datum 0, so the object has nothing to transform, and even the filled slot 0
